The capture window's close tests barely check that a close token serves a single request. A granted token left in place would pass unnoticed, and could later refuse a user's close. Cover closes that follow a granted or refused one, including a timer's undisturbed close.

CaptureCloseState holds a generation and an optional pending_close token, and on_capture_close_requested refuses a request only when the token no longer matches the generation. That is safe only if each token is spent by the request it decides. A leftover token would become stale at the next capture request, and the user's own close would then be refused.

The present checks cover half of this. After the refused close at generation 4, the test confirms that the token is empty, but it sends no further request. In GrantedAndUserClosesAreAllowed, the token equals the generation and two requests in a row are allowed. The second is meant to be the user's close without a token, yet it would also pass if the first request had left token 5 behind, because the generation has not moved. The comment says that the request uses the token up, but no check there confirms it.

I extend these tests because the fixture already has close_allowed and state(), and a handler that leaves tokens behind is best exposed by sending another request. After the refusal, one more request at generation 4 must be allowed. After the grant, pending_close must be empty, and a request at generation 6 must still be allowed. With a handler that kept token 5, the present lines pass, while the new ones fail at the empty check and again at generation 6, where 5 is stale. The existing second request stays, since an immediate user close is still worth checking.

I also want the ordinary path in one test, where the token comes from capture_close_thread and is not set by hand. With generation 2, the timer closes the window, its request is granted and the token is gone. Moving to generation 3 stands for a later capture request, and a user's close must then go through. All of this follows from the handler's contract, which prevents only an overtaken delayed close, so the program itself needs no change.

@@ -90,6 +90,8 @@
   state().generation = 4;
   EXPECT_FALSE(close_allowed());
   EXPECT_FALSE(state().pending_close);  // the token is used up
+  // The refusal holds for that one request: the user can still close the window.
+  EXPECT_TRUE(close_allowed());
 }
 
 TEST_F(CaptureCloseTest, GrantedAndUserClosesAreAllowed) {
@@ -97,7 +99,24 @@
   // The token equals the generation, so the first request is granted and uses it up.
   state().pending_close = 5;
   EXPECT_TRUE(close_allowed());
+  EXPECT_FALSE(state().pending_close);
   EXPECT_TRUE(close_allowed());  // no token: the user closed it
+  // A token left behind would be stale by now and refuse this one.
+  state().generation = 6;
+  EXPECT_TRUE(close_allowed());
+}
+
+TEST_F(CaptureCloseTest, UndisturbedDelayedCloseIsGrantedAndLeavesNoToken) {
+  auto window = app.add_window("capture");
+  state().generation = 2;
+  capture_close_thread(app, window, 2);
+  EXPECT_EQ(window->operations_copy(), std::vector<std::string>{"close"});
+  EXPECT_TRUE(close_allowed());
+  EXPECT_FALSE(state().pending_close);
+
+  // A later capture request moves the generation on; the user's close still goes through.
+  state().generation = 3;
+  EXPECT_TRUE(close_allowed());
 }
 
 }  // namespace
